The command-line argument fuzz target does more work per input than it needs to. Every input is copied in full at least twice before the parser sees it. An input carrying a program file is copied a third time, and its short command is then split into an argument list that is thrown away. Inputs that cannot carry a program file are still searched for the separator. This runs once per fuzz input, so it costs executions.

Please trim this overhead. Existing corpus inputs must keep their meaning, with the same arguments and file contents reaching the parser.

`LLVMFuzzerTestOneInput` is the hot path by definition, because the fuzzing engine calls it once per input for as long as a run lasts. Anything spent there before `parseCliArguments` is overhead that tests nothing. Today the function starts by copying the raw bytes into the string `input`, and it then copies that whole string again into `arguments`. If the input carries a program file, the tail is copied a third time into `text`, only so that its pointer and length can be passed to `InputFile`. That class takes a pointer and a size and writes the bytes straight to disk, so it has no need of a string.

There is wasted work besides the copies. The search for the two NUL bytes runs over every input, although its result matters only when the input begins with `program`. When there is a program file, `arguments` is set to the single word `program`, the loop splits that into a one-element vector, and the vector is then replaced by the word and the file's path. A final pass over all the arguments swaps `-` for `./-`, although each argument has already been handled once when it was split off.

The fuzz bytes stay valid for the whole call, so nothing here needs to own them. I make `input` a `std::string_view` over `data`, which leaves the prefix test, the separator search and the splitting to work in place. The one copy that has to stay is the one into the individual arguments, because `parseCliArguments` takes a vector of `std::string`. For a program file I pass `data` plus an offset directly to `InputFile`.

I move the splitting into a small helper, `splitArguments`, which is called only when there is no program file. It counts the NUL bytes first and reserves that many entries plus one, so the vector is allocated once instead of growing as arguments arrive. The count is an extra pass over the input, but a linear scan of bytes is cheap next to repeated allocations, and fuzz builds probably run under a sanitizer that makes allocations dearer still. The `-` substitution happens there too, as each argument is taken, so the second pass disappears.

I considered keeping the vector in a static variable so that its storage survives between calls. It would save a little more, but it would carry state from one input to the next, and a fuzz target should behave the same for an input whatever ran before it. I also leave the temporary file alone. It is likely the largest cost of a program input, but the parser reads a path, so avoiding the file would mean exercising something other than the real reader.

Take an input of `program`, two NUL bytes and 4000 bytes of program text, which is 4009 bytes in all. The present lines copy 4009 bytes into `input`, 4009 into `arguments` and 4000 into `text`, so 12018 bytes are copied before the file is written. With the new lines the separator is found at offset 7, the text starts at offset 9, and `InputFile` receives `data + 9` with a size of 4000. No copy of the input is made in memory, and the file holds the same bytes.

For an ordinary command line, take `list`, a NUL, `-` and a final NUL. The present loop yields `list`, `-` and an empty argument, and the later pass turns the second one into `./-`. The helper counts two NUL bytes, reserves three entries and produces `list`, `./-` and an empty argument directly. The trailing empty argument matters, because the parser should go on seeing it. An empty input likewise still gives exactly one empty argument, since the first search finds no NUL and the empty view is appended before returning.

The corpus format has a few corners that I must not tidy up. The prefix test only asks whether the input starts with `program`, so `programs` followed by two NUL bytes also takes the file route today, and it still does. An input that starts with `program` but has no pair of NUL bytes falls through to ordinary splitting. If the pair is the last thing in the input, the file is empty, and the offset then points one past the end of the data with a size of zero, which is valid. The path replaces the program argument without a check for `-`, which is safe because `InputFile` always builds a path under `/tmp`.

A check of this change should compare the argument lists for an empty input, a trailing NUL, two adjacent NUL bytes without the `program` prefix, and a lone `-`. It should also compare the file contents for a program input with text and for one with none. The checks on the parser's result stay as they are, so a broken invariant or a refusal without a reason still aborts the run.

@@ -6,8 +6,10 @@
 #include "CliArguments.h"
 #include "FileFuzzSupport.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,34 +52,44 @@
         fuzzFail("an empty sweep accepted");
 }
 
+// An input that starts with the word and holds the separator carries a program file after it.
+constexpr std::string_view kProgramWord = "program";
+constexpr std::string_view kFileSeparator("\0\0", 2);
+
+// The arguments between the NUL bytes; an empty input is one empty argument.
+std::vector<std::string> splitArguments(std::string_view input)
+{
+    std::vector<std::string> args;
+    args.reserve(static_cast<std::size_t>(std::count(input.begin(), input.end(), '\0')) + 1);
+    for (;;) {
+        const auto end = input.find('\0');
+        const std::string_view arg = input.substr(0, end);
+        // "-" would read the fuzzer's own standard input.
+        args.emplace_back(arg == "-" ? std::string_view("./-") : arg);
+        if (end == std::string_view::npos)
+            return args;
+        input.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const std::string input(reinterpret_cast<const char *>(data), size);
-    std::string arguments = input;
+    // A view: the bytes outlive the call, and only the arguments themselves need copying.
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
     std::optional<InputFile> program;
-    const auto split = input.find(std::string("\0\0", 2));
-    if (input.rfind("program", 0) == 0 && split != std::string::npos) {
-        arguments = "program";
-        const std::string text = input.substr(split + 2);
-        program.emplace(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+    std::vector<std::string> args;
+    if (input.substr(0, kProgramWord.size()) == kProgramWord) {
+        const auto split = input.find(kFileSeparator);
+        if (split != std::string_view::npos) {
+            const std::size_t textStart = split + kFileSeparator.size();
+            program.emplace(data + textStart, size - textStart);
+            args = {"program", program->path()};
+        }
     }
-    std::vector<std::string> args;
-    std::size_t start = 0;
-    while (start <= arguments.size()) {
-        const auto end = arguments.find('\0', start);
-        args.push_back(arguments.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    if (program)
-        args = {"program", program->path()};
-    // "-" would read the fuzzer's own standard input.
-    for (std::string &arg : args)
-        if (arg == "-")
-            arg = "./-";
+    if (!program)
+        args = splitArguments(input);
     const CliParseResult parsed = parseCliArguments(args);
     if (parsed.request)
         checkValues(*parsed.request);
